property_get makes only one attempt at reading a stored value. If a signal interrupts that read, a property that is set looks unset and the caller gets the default; a short read yields a cut-off value. Callers should get the stored value in both cases.

property_get opens the property's file and calls read once, asking for up to PROPERTY_VALUE_MAX - 1 bytes, and uses the result directly as length. That treats two harmless outcomes as final. If read returns -1 with errno set to EINTR, length is negative and control enters the fallback branch, exactly as it does when the file cannot be opened. If read returns fewer bytes than the file holds, that smaller count is taken as the length of the value. On a local file system both are rare, but a DEVICE_ROOT on a network or FUSE mount makes them more likely, and the caller cannot tell the wrong answer from a right one.

Take a property holding "beginning" and a caller that passes "" as the default. If the read is interrupted, length is -1 today and the caller is given "", as though nobody had set the property. If the first read delivers only "begin", length is 5. With a loop, the interrupted call is simply repeated and length becomes 9. In the short case, the second read supplies the remaining four bytes, and length is again 9.

I put the loop in a helper beside write_all, which already loops while size is above 0, so reading and writing take the same shape. Retrying on EINTR inside property_get alone would be smaller, but it would leave the short read in place. The helper has to stop at end of file as well as at a full buffer, because a value is usually shorter than the 91 bytes requested. For "ok" that means one read returning 2 and another returning 0. An empty file gives 0 and not -1, so a property set to "" still counts as set.

Any other read error still returns -1, even after some bytes have arrived, so the caller gets the default and not a fragment. The size limit stays at PROPERTY_VALUE_MAX - 1, which keeps room for the terminator. The existing set-and-get tests should hold unchanged. Pinning down the new behaviour needs a read that can be made to fail with EINTR or to return short, since an ordinary temporary directory is unlikely to produce either.

@@ -69,6 +69,22 @@
   }
 }
 
+// Reads until `size` bytes have arrived or the file ends. Returns the number
+// of bytes read, or -1 on error.
+ssize_t read_all(int fd, char* data, size_t size) {
+  size_t total = 0;
+  while (total < size) {
+    const ssize_t n = read(fd, data + total, size - total);
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return -1;
+    }
+    if (n == 0) break;
+    total += static_cast<size_t>(n);
+  }
+  return static_cast<ssize_t>(total);
+}
+
 bool write_all(int fd, const char* data, size_t size) {
   while (size > 0) {
     const ssize_t n = write(fd, data, size);
@@ -105,7 +121,7 @@
   ssize_t length = -1;
   if (is_valid_key(key)) {
     UniqueFd fd(open(property_path(key).c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
-    if (fd.ok()) length = read(fd.get(), value, PROPERTY_VALUE_MAX - 1);
+    if (fd.ok()) length = read_all(fd.get(), value, PROPERTY_VALUE_MAX - 1);
   }
   if (length < 0) {
     const char* fallback = default_value != nullptr ? default_value : "";
